The settings tests mostly stop at a wrapper's first filter. They say little about a wrapper that is released and then created again, although the wrappers keep their settings for just that case. A setting lost on the way, or an interface still held from the old filter, could pass unnoticed.

Extend the tests so that the MPEG audio decoder, AVI multiplexer, file sinks, compressors, sources, colour converter and pulse regulator are also checked on a second filter. They should show that settings changed in between reach the new filter, unchanged ones are kept, and the old filter has left the graph.

The wrappers in these tests hold two kinds of state: plain settings, such as a file path or a frame rate, and a filter with the interfaces taken from it. Release drops the filter and its interfaces, while the settings are meant to stay for the next Create. Most of the present checks look at the log of one filter and then go on to another wrapper, so they hardly touch the step from one filter to the next.

Two mistakes could hide in that step. A wrapper could lose a setting, or keep telling the new filter an old value. It could also fail to drop an interface pointer in Release, so that a later call goes to the filter that is gone. The second mistake is the nastier one, because the first filter's log looks perfect in both cases.

The MPEG audio decoder shows this well. At present its log ends as "put_DualMode(1) put_DualMode(2)" on a single decoder. I let that decoder go, call Configure while there is none, and create again. The channel is still 2, so the new decoder's log must be exactly "put_DualMode(2)". After one more Configure it must be "put_DualMode(2) put_DualMode(2)". With a stale interface, the last call would be missing from the new log.

The same sequence of Release and Create comes up in most of these cases, so I put it into the SettingsTest fixture as CreateAgain. It also counts the filters in the graph: one fewer after Release, and the old number after Create. An old filter left behind in the graph is then found wherever the helper is used. Where something has to happen between the two calls, such as the Configure above, I call Release and Create directly instead.

The AVI multiplexer needs more than a look at its mode. It keeps stream controls that belong to pins, and its audio and video inputs are looked up among the free pins. So I connect the same video source to the second multiplexer, add "Input 02" by hand as the first part of the test does, and start and stop recording. Pins 0 and 2 must each show "StartAt(0,1)" after the start and "StartAt(0,1) StopAt(now,0,1)" after the stop. Connecting the source again also shows that Release freed its output pin.

For the file sinks, the loop already covers a wrapper that deletes an old file and one that leaves it. I add a second existing file, next.avi, and give its path to the wrapper while the first filter is still held. Until the next Create, the log must go on naming only the first target, and next.avi must still be there. Afterwards the new filter is told next.avi, and that file is gone only in the pass with deletes set to true. This pins down that the deletion belongs to Create and not to SetFilePath.

The compressors differ from the other wrappers, because a second Create while a codec is held fails and releases it. The present check ends there, with GetFilter answering null. I add the Create that follows, which must find CLSID_LxFakeFilterD again, since a released wrapper should be as good as a new one. For the video side I change the names of one wrapper: "Twin" with the display name of TwinB gives filter B, and an empty display name gives filter A on the next Create. The friendly name "mjpeg compressor" then gives filter B again.

The DV encoder is worth its own sequence, because the wrapper works out a standard from the frame rate. At 25 frames per second the codec is told put_IFormatResolution with 2001 as its first argument. Setting 30 while that codec is held must leave its log alone, and the next codec must be told 2000. The quality goes from 50 to 100 in the same step, so the new output pin must read 1.0. I don't check the held codec's quality after SetQuality, because the header only promises that Create applies it.

Then the same wrapper is given the friendly name "MJPEG Compressor". While the DV codec is held, IsDv must still answer true. After the next Create it must answer false, the class must be filter A and the log must be empty. This finds a DV interface that outlives its codec, which would otherwise give an ordinary codec a DV standard.

I gather the sources in a test of their own. They need four fakes at once, and a separate test keeps their first-filter cases readable. The screen source is created with window 0x42, which the log prints as 66, and width 640. Then the window becomes 0x43, the Y position 50, the cursor is turned off and the rate becomes 12.5. The old log must not change, while the new one shows 67, 50, 0 and 12.5 and still has the width of 640. I also take the settings interface away for one Create and give it back, because a failed source must not cost the wrapper its settings.

The other sources each have a twist. The slide show hands over its slides once, so I add the second slide only after Release and expect that slide alone on the new source, together with the new width. The CD track source keeps its adapter and SCSI id while the track goes from 7 to 8. The video test source does the opposite of keeping: the mode belongs to the filter, so after mode 1 a new source must start with SetTestMode(0), and a mode set between the two must be refused.

The file source is made by the graph and gives me no call log here. I therefore show that the new path is used by its effect. A second existing file lets the wrapper create again, and a path to a file that doesn't exist then makes Create fail. If the wrapper went on using its old path, that last Create would succeed.

For the program's own converter and regulator I read the real filters. After Release the converter wrapper gets a width of 400, and an Update that has nobody to tell. The next Create must deliver 400 by 240 together with the input ratio of 1.5, the output ratio of 16/9 and kPanScan. The regulator starts at 0 or 12.5, keeps that rate when 25 is set on the wrapper, and only the new filter reads 25. I use 25 because its frame time is a whole number of 100 ns units, so the comparison stays exact even if the filter rounds.

I considered one generic test that runs every wrapper through the same steps. It would be shorter, but it could only check that a filter is created, and the point here is what each filter is told. The expected strings differ too much to share, so only the Release and Create step is common. Each expectation rests on the behaviour the headers describe or on a pattern that the first filter already shows, and no present check is changed.

@@ -40,6 +40,18 @@
     RuntimeTest::SetUp();
     ASSERT_TRUE(mGraph.Create());
   }
+  // Replaces the wrapper's filter: Release takes the old one out of the graph, and Create puts a
+  // new one there. Only for a wrapper that holds a filter.
+  bool CreateAgain(CDirectShowFilter& wrapper) {
+    const int filters = FilterCount(mGraph);
+    wrapper.Release();
+    EXPECT_EQ(wrapper.GetFilter(), nullptr);
+    EXPECT_EQ(FilterCount(mGraph), filters - 1);
+    const bool created = wrapper.Create();
+    EXPECT_EQ(FilterCount(mGraph), filters);
+    return created;
+  }
+
   CDirectShowGraph mGraph;
 };
 
@@ -74,6 +86,15 @@
   wrapper.Configure();
   EXPECT_EQ(CallLog(wrapper), "put_DualMode(1) put_DualMode(2)");
 
+  // After Release there is no decoder to tell. The next one is told the channel at Create, and
+  // Configure then reaches it and not the decoder that is gone.
+  wrapper.Release();
+  wrapper.Configure();
+  ASSERT_TRUE(wrapper.Create());
+  EXPECT_EQ(CallLog(wrapper), "put_DualMode(2)");
+  wrapper.Configure();
+  EXPECT_EQ(CallLog(wrapper), "put_DualMode(2) put_DualMode(2)");
+
   // A decoder without the settings interface is created all the same.
   Preset(CLSID_LxFakeFilterA, {InputPin(u"In"), OutputPin(u"Out", MEDIATYPE_Audio)});
   CMpegAudioDecoder plain(&mGraph, "MPEG Audio Decoder");
@@ -118,6 +139,20 @@
   // The number is the pin's index. The inputs are 0 and 2, because "AVI Out" was preset as 1
   // before "Input 02" was added. Both get the calls, although nothing is connected to the audio
   // pin.
+  EXPECT_EQ(CallLog(wrapper, 0), "StartAt(0,1) StopAt(now,0,1)");
+  EXPECT_EQ(CallLog(wrapper, 2), "StartAt(0,1) StopAt(now,0,1)");
+
+  // A second multiplexer starts over, with its own mode, pins and stream controls. The video
+  // source can be connected again, since Release broke its connection to the first one.
+  ASSERT_TRUE(CreateAgain(wrapper));
+  EXPECT_EQ(CallLog(wrapper), "put_Mode(2)");
+  ASSERT_TRUE(source.GetOutputPin()->Connect(wrapper.GetVideoInPin()));
+  Fake(wrapper)->AddPin(&added, nullptr);
+  EXPECT_NE(wrapper.GetAudioInPin()->GetPin(), wrapper.GetVideoInPin()->GetPin());
+  wrapper.StartRecording();
+  EXPECT_EQ(CallLog(wrapper, 0), "StartAt(0,1)");
+  EXPECT_EQ(CallLog(wrapper, 2), "StartAt(0,1)");
+  wrapper.StopRecording();
   EXPECT_EQ(CallLog(wrapper, 0), "StartAt(0,1) StopAt(now,0,1)");
   EXPECT_EQ(CallLog(wrapper, 2), "StartAt(0,1) StopAt(now,0,1)");
   wrapper.Release();
@@ -159,6 +194,16 @@
     // The fake creates no file, so one that is there after Create is the old one, and one that is
     // gone was deleted by the wrapper.
     EXPECT_EQ(access(target.c_str(), F_OK) == 0, !deletes);
+    // A new name waits for the next filter. Its file exists too, and is deleted by the writer at
+    // that Create, not when the name is set.
+    const std::string next = mEnvironment.Config().File("next.avi");
+    mEnvironment.Config().Write("next.avi", "another older conversion");
+    wrapper->SetFilePath(next.c_str());
+    EXPECT_EQ(CallLog(*wrapper), "SetFileName(" + target + ",null)");
+    EXPECT_EQ(access(next.c_str(), F_OK), 0);
+    ASSERT_TRUE(CreateAgain(*wrapper));
+    EXPECT_EQ(CallLog(*wrapper), "SetFileName(" + next + ",null)");
+    EXPECT_EQ(access(next.c_str(), F_OK) == 0, !deletes);
   }
   // A name the writer refuses fails the creation; the filter stays until released.
   CFileWriter unnamed(&mGraph, "File Writer");
@@ -247,6 +292,22 @@
   // A second Create lets the codec go and fails.
   EXPECT_FALSE(audio->Create());
   EXPECT_EQ(audio->GetFilter(), nullptr);
+  // The failure released the wrapper, so the Create after it finds the codec again.
+  ASSERT_TRUE(audio->Create());
+  EXPECT_EQ(ClassOf(*audio), CLSID_LxFakeFilterD);
+
+  // Names set while a codec is held count from the next Create. Without a display name the first
+  // of the twins is made again.
+  std::unique_ptr<CVideoCompressorFilter> twin(UFilterUtils::CreateVideoEncoder(&mGraph, "Twin", 0));
+  twin->SetDisplayName(VideoMoniker("TwinB").c_str());
+  ASSERT_TRUE(twin->Create());
+  twin->SetDisplayName("");
+  EXPECT_EQ(ClassOf(*twin), CLSID_LxFakeFilterB);
+  ASSERT_TRUE(CreateAgain(*twin));
+  EXPECT_EQ(ClassOf(*twin), CLSID_LxFakeFilterA);
+  twin->SetFriendlyName("mjpeg compressor");
+  ASSERT_TRUE(CreateAgain(*twin));
+  EXPECT_EQ(ClassOf(*twin), CLSID_LxFakeFilterB);
 }
 
 // A quality of 0 to 100 becomes 0.0 to 1.0, so 50 is passed as 0.5. For DV the frame rate picks
@@ -286,6 +347,27 @@
     Fake(*wrapper)->GetSyncSourceCleared(&cleared);
     EXPECT_FALSE(cleared);
   }
+
+  // One wrapper with three codecs in turn: a changed rate and quality reach the second.
+  std::unique_ptr<CVideoCompressorFilter> wrapper(UFilterUtils::CreateVideoEncoder(&mGraph, "DV Video Encoder", 0));
+  wrapper->SetFrameRate(25);
+  wrapper->SetQuality(50);
+  ASSERT_TRUE(wrapper->Create());
+  wrapper->SetFrameRate(30);
+  wrapper->SetQuality(100);
+  EXPECT_EQ(CallLog(*wrapper), "put_IFormatResolution(2001,2007,2012,0,null)");
+  ASSERT_TRUE(CreateAgain(*wrapper));
+  EXPECT_EQ(CallLog(*wrapper), "put_IFormatResolution(2000,2007,2012,0,null)");
+  double quality = -2;
+  Fake(*wrapper)->GetQuality(1, &quality);
+  EXPECT_DOUBLE_EQ(quality, 1.0);
+  // The third is no DV encoder, so nothing of the DV codec before it may be left in the wrapper.
+  wrapper->SetFriendlyName("MJPEG Compressor");
+  EXPECT_TRUE(wrapper->IsDv());  // still the codec that is held
+  ASSERT_TRUE(CreateAgain(*wrapper));
+  EXPECT_EQ(ClassOf(*wrapper), CLSID_LxFakeFilterA);
+  EXPECT_FALSE(wrapper->IsDv());
+  EXPECT_EQ(CallLog(*wrapper), "");
 }
 
 // Before a codec exists, questions about it are answered from the catalogue if there is one, and
@@ -398,6 +480,74 @@
   EXPECT_EQ(plain.GetFilter(), nullptr);
 }
 
+// A source takes its settings at Create, so a setting changed later waits for the next source, and
+// one that was not changed is told again.
+TEST_F(SettingsTest, SourcesTellEachNewFilterTheSettingsOfThatTime) {
+  StBuiltInClass screen(CLSID_ScreenCaptureSource, MakeFake<CLSID_LxFakeFilterA>);
+  StBuiltInClass pictures(CLSID_StillPicturesSource, MakeFake<CLSID_LxFakeFilterB>);
+  StBuiltInClass cd(CLSID_AudioCdTrackSource, MakeFake<CLSID_LxFakeFilterC>);
+  StBuiltInClass pattern(CLSID_VideoTestSource, MakeFake<CLSID_LxFakeFilterD>);
+  const std::vector<SLxFakePin> output{OutputPin(u"Video Pin", MEDIATYPE_Video)};
+  Preset(CLSID_LxFakeFilterA, output, kLxFakeScreenCapture);
+  Preset(CLSID_LxFakeFilterB, output, kLxFakeStillPictures);
+  Preset(CLSID_LxFakeFilterC, output, kLxFakeCdTrack);
+  Preset(CLSID_LxFakeFilterD, output, kLxFakeVideoTest);
+
+  CCaptureScreenFilter capture(&mGraph, "Screen");
+  capture.SetCapture(kCaptureWindow);
+  capture.SetWindow(reinterpret_cast<HWND>(0x42));
+  capture.SetWidth(640);
+  ASSERT_TRUE(capture.Create());
+  capture.SetWindow(reinterpret_cast<HWND>(0x43));
+  capture.SetY(50);
+  capture.SetCaptureCursor(false);
+  capture.SetFrameRate(12.5);
+  EXPECT_EQ(CallLog(capture),
+            "SetCapture(101) SetX(0) SetY(0) SetWidth(640) SetHeight(240) SetWindow(66) SetWantCursor(1) "
+            "SetBlockSize(4) SetFrameRate(25)");
+  const std::string changed =
+      "SetCapture(101) SetX(0) SetY(50) SetWidth(640) SetHeight(240) SetWindow(67) SetWantCursor(0) "
+      "SetBlockSize(4) SetFrameRate(12.5)";
+  ASSERT_TRUE(CreateAgain(capture));
+  EXPECT_EQ(CallLog(capture), changed);
+  // A source that cannot take the settings fails, but the wrapper still has them for the next.
+  Preset(CLSID_LxFakeFilterA, output);
+  capture.Release();
+  EXPECT_FALSE(capture.Create());
+  Preset(CLSID_LxFakeFilterA, output, kLxFakeScreenCapture);
+  ASSERT_TRUE(capture.Create());
+  EXPECT_EQ(CallLog(capture), changed);
+
+  CSlideShowFilter show(&mGraph, "Slides");
+  show.SetSlideWidth(640);
+  show.AddSlide("a.png", 0, 2.5);
+  ASSERT_TRUE(show.Create());
+  show.Release();
+  show.SetSlideWidth(800);
+  show.AddSlide("b.jpg", 1.5, 4);
+  ASSERT_TRUE(show.Create());
+  EXPECT_EQ(CallLog(show), "SetWidth(800) SetHeight(240) AddFile(b.jpg,4,1.5)");
+
+  CAudioCdTrackFilter track(&mGraph, "CD");
+  track.SetAdapterId(1);
+  track.SetScsiId(4);
+  track.SetTrackNumber(7);
+  ASSERT_TRUE(track.Create());
+  track.SetTrackNumber(8);
+  EXPECT_EQ(CallLog(track), "SetAdapterId(1) SetScsiId(4) SetTrackNumber(7)");
+  ASSERT_TRUE(CreateAgain(track));
+  EXPECT_EQ(CallLog(track), "SetAdapterId(1) SetScsiId(4) SetTrackNumber(8)");
+
+  // The test mode is the filter's and not the wrapper's: each new source starts in mode 0.
+  CVideoTestFilter test(&mGraph, "Video Test");
+  ASSERT_TRUE(test.Create());
+  EXPECT_TRUE(test.SetTestMode(1));
+  test.Release();
+  EXPECT_FALSE(test.SetTestMode(1));
+  ASSERT_TRUE(test.Create());
+  EXPECT_EQ(CallLog(test), "SetTestMode(0)");
+}
+
 // Create itself sends mode 0, so the log has two calls although the test makes only one that
 // succeeds.
 TEST_F(SettingsTest, VideoTestSourceStartsInModeZero) {
@@ -428,6 +578,14 @@
   IBaseFilter* first = source.GetFilter();
   EXPECT_FALSE(source.Create());
   EXPECT_EQ(source.GetFilter(), first);
+  // Once released, the wrapper takes another file. That it is the new path which counts shows when
+  // the path leads to no file.
+  mEnvironment.Config().Write("other.bin", "other bytes");
+  source.SetFilePath(mEnvironment.Config().File("other.bin").c_str());
+  ASSERT_TRUE(CreateAgain(source));
+  source.Release();
+  source.SetFilePath(mEnvironment.Config().File("missing.bin").c_str());
+  EXPECT_FALSE(source.Create());
   CFileSourceFilter missing(&mGraph, "Missing");
   missing.SetFilePath(mEnvironment.Config().File("missing.bin").c_str());
   // With prompting on, an error would be shown to the user. A missing file has to fail without
@@ -533,6 +691,23 @@
   EXPECT_DOUBLE_EQ(state.inputRatio, 1.5);
   EXPECT_EQ(state.scaling, kPanScan);
 
+  // Once released, the wrapper has no converter, so Update tells nothing and the new width waits
+  // for Create. The other settings are still those from before.
+  sized.Release();
+  sized.SetWidth(400);
+  sized.Update();
+  EXPECT_EQ(sized.GetFilter(), nullptr);
+  ASSERT_TRUE(sized.Create());
+  state = StateOf(sized);
+  EXPECT_FALSE(state.autoSize);
+  EXPECT_FALSE(state.useStream);
+  EXPECT_FALSE(state.useInput);
+  EXPECT_EQ(state.width, 400);
+  EXPECT_EQ(state.height, 240);
+  EXPECT_DOUBLE_EQ(state.inputRatio, 1.5);
+  EXPECT_DOUBLE_EQ(state.outputRatio, 16.0 / 9);
+  EXPECT_EQ(state.scaling, kPanScan);
+
   // A wrapper that was never created has no filter to tell, so all that counts is that the call
   // returns.
   CColorConverterWrapper never(&mGraph, "Video Scaler");
@@ -551,6 +726,14 @@
     double told = -1;
     regulator->GetFrameRate(&told);
     EXPECT_DOUBLE_EQ(told, rate);
+    // A new rate reaches the next regulator only.
+    wrapper.SetFrameRate(25);
+    regulator->GetFrameRate(&told);
+    EXPECT_DOUBLE_EQ(told, rate);
+    ASSERT_TRUE(CreateAgain(wrapper));
+    regulator = QueryRef<IPulseRegulator>(wrapper.GetFilter(), IID_IPulseRegulator);
+    regulator->GetFrameRate(&told);
+    EXPECT_DOUBLE_EQ(told, 25);
   }
   // The own filters without their settings interface are of no use.
   StBuiltInClass converter(CLSID_ColorConverterFilter, MakeFake<CLSID_LxFakeFilterA>);
